The recorder test records one flight with a named aircraft and simulator limits, followed by one flight with neither. A recorder that stored these values only for the first flight of a recording would still pass. So would one that kept limits by aircraft instead of by flight.

Please extend the test so that a named flight recorded after the unnamed one must keep its own aircraft and oil temperature limits. A later flight of the first aircraft with different limits must keep the new ones. The existing checks must stay in force, and a failed limits check should show the stored text.

The test records two flights in one session and reads back two rows. The first `Begin` carries an aircraft and a set of limits in which oil temperature is marked as the simulator's. The second carries neither. The checks expect the first row to hold both values and the second to hold NULL in both columns. That catches one kind of leak, where the first flight's values are written again for the second.

The order of those flights leaves the other direction open. The only flight with values is the first one, so nothing requires the recorder to store an aircraft or limits once it has already written a flight. A recorder that filled the two columns once per session and wrote NULL afterwards would satisfy every check here. So would one that stopped storing the values after meeting a flight without them. Since a session can hold several flights, this matters for the file's stated purpose, which is that a flight keeps what it was begun with.

A related gap concerns which key the limits belong to. With a single named aircraft and a single set of limits, the test cannot tell limits stored per flight from limits remembered per aircraft. The simulator may supply different figures for the same aircraft later in a session, and the row should then show the figures that its own `Begin` carried. Two flights of the same aircraft with different limits are the smallest input that separates the two behaviours.

I therefore want four flights in the same recording: the existing named one, the existing unnamed one, a different aircraft, and then the first aircraft again. Oil temperature is marked as the simulator's in the three named flights, with a warning above 125.0, 118.0 and 121.0 respectively. Because the three warnings differ, a row that picks up limits from another flight fails on the number and not just on the origin. The timestamps continue the present sequence, with the new flights beginning at 5000 and 7000 and ending at 6000 and 8000.

Take a recorder that stores the values only for the first flight. Under the present checks it yields one row with the aircraft and a warning above 125.0, then a row of "NULL" and "NULL", and the test passes. Under the new checks its third row is also "NULL" and "NULL". The aircraft comparison with "OTHER" then fails, and the text "NULL" is not valid JSON, so the `is_object` check fails as well. For a recorder that remembers limits per aircraft, the fourth row shows 125.0 where 121.0 is expected.

A separate test case for the new flights is the obvious alternative, but it would start and stop the recorder a second time in the same process if the whole binary runs at once. Whether the recorder supports that is a question of its own, and I would have to check it first. It would also miss the point, because the behaviour I care about is what happens between flights of one session. Keeping all four in a single recording tests exactly that, and the directory setup and cleanup stay as they are.

Building limits takes six statements today, and repeating them for each flight would bury the numbers that matter. I move them into `SimulatorOilLimits`, which takes the green range and the warning threshold and starts from `PrintedEngineLimits()` as the test does now. It keeps the caution threshold equal to the top of the green range, so the first flight still gets 38.0, 118.0 and 125.0. For the last flight I reuse `named` with a new time and new limits. `OfferRecord` already accepts both that variable and temporaries, so it cannot be taking a non-const reference or an rvalue reference, and `named` keeps its aircraft.

The limits checks get a helper too, `ExpectSimulatorOil`, which keeps all four present expectations: the text parses to an object, oil temperature has origin "simulator", its warning matches, and oil pressure has origin "printed". A shared helper has one drawback, which is that a failure points at a line inside it and not at the flight concerned. `SCOPED_TRACE` with the stored text addresses that, since every failure then prints the JSON it was looking at. An `ASSERT_TRUE` inside the helper returns only from the helper, so the checks on later rows still run.

I stay with the JSON keys that the test already reads. The green and caution values surely have a place in the stored object, but I would have to confirm their key names before checking them. I also leave out a flight that has an aircraft but no limits, or the reverse. The recorder probably treats the two columns independently, but the present checks only establish the case where both are missing, so that combination deserves its own look.

The row count has to become four, and it remains an `ASSERT_EQ` because the later checks index into `rows` up to 3. The comments about two pairs and the opening description need to match the longer sequence. The full pair comparison for the unnamed flight stays exactly as it is, now with a named flight recorded after it as well as before it. This is all test code, so nothing changes for the recorder or for the files that it writes.

@@ -1,5 +1,6 @@
 // The recorder into a real SQLite file: a flight begun with its aircraft and the simulator's limits keeps
 // both; one begun without (no aircraft named, limits never set) keeps NULL, read as none and printed.
+// Each flight keeps what its own Begin carried, whatever the flights before it had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,18 @@
     return item;
 }
 
+// Only oil temperature is overridden and marked as the simulator's, so the stored JSON must show
+// "simulator" there and "printed" for oil pressure.
+EngineLimits SimulatorOilLimits(double greenMin, double greenMax, double warningAbove) {
+    EngineLimits limits = PrintedEngineLimits();
+    QuantityLimits& oil = limits.quantity[static_cast<int>(Quantity::OilTemperature)];
+    oil.greenMin = greenMin;
+    oil.greenMax = oil.cautionAbove = greenMax;
+    oil.warningAbove = warningAbove;
+    limits.origin[static_cast<int>(Quantity::OilTemperature)] = LimitsOrigin::Simulator;
+    return limits;
+}
+
 // Each flight's aircraft and limits, "NULL" for a NULL.
 std::vector<std::pair<std::string, std::string>> Stored(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -47,6 +60,18 @@
     return rows;
 }
 
+// Checks one flight's stored limits against what SimulatorOilLimits made for it.
+void ExpectSimulatorOil(const std::string& text, double warningAbove) {
+    SCOPED_TRACE(text);
+    // With exceptions off, bad JSON parses to a discarded value, which fails is_object instead of
+    // throwing.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["oil_temperature_c"]["origin"], "simulator");
+    EXPECT_EQ(stored["oil_temperature_c"]["warning"]["above"], warningAbove);
+    EXPECT_EQ(stored["oil_pressure_psi"]["origin"], "printed");
+}
+
 }  // namespace
 
 TEST(Recorder, KeepsTheAircraftAndLimitsABeginCarries) {
@@ -59,37 +84,37 @@
     std::string error;
     ASSERT_TRUE(StartRecorder(settings, error)) << error;
 
-    // Only oil temperature is overridden and marked as the simulator's, so the stored JSON must
-    // show "simulator" there and "printed" for oil pressure.
-    EngineLimits limits = PrintedEngineLimits();
-    QuantityLimits& oil = limits.quantity[static_cast<int>(Quantity::OilTemperature)];
-    oil.greenMin = 38.0;
-    oil.greenMax = oil.cautionAbove = 118.0;
-    oil.warningAbove = 125.0;
-    limits.origin[static_cast<int>(Quantity::OilTemperature)] = LimitsOrigin::Simulator;
+    const EngineLimits limits = SimulatorOilLimits(38.0, 118.0, 125.0);
     RecordItem named = Item(RecordItem::Kind::Begin, 1000);
     named.aircraft = "BE58";
     named.limits = limits;
-    // Two Begin and End pairs make two flights, read back in id order: BE58 first, then the
-    // unnamed one.
+    // Four Begin and End pairs make four flights, read back in id order: the named one, the
+    // unnamed one, another aircraft, then the first aircraft again.
     OfferRecord(named);
     OfferRecord(Item(RecordItem::Kind::End, 2000));
     OfferRecord(Item(RecordItem::Kind::Begin, 3000));  // nothing named, limits never set
     OfferRecord(Item(RecordItem::Kind::End, 4000));
+    RecordItem other = Item(RecordItem::Kind::Begin, 5000);
+    other.aircraft = "OTHER";
+    other.limits = SimulatorOilLimits(30.0, 100.0, 118.0);
+    OfferRecord(other);
+    OfferRecord(Item(RecordItem::Kind::End, 6000));
+    named.ms = 7000;  // the same aircraft as the first flight, with limits of its own
+    named.limits = SimulatorOilLimits(35.0, 110.0, 121.0);
+    OfferRecord(named);
+    OfferRecord(Item(RecordItem::Kind::End, 8000));
     // The file is read only after StopRecorder returns, so the checks see what the recorder left
     // on stopping.
     StopRecorder();
 
     const auto rows = Stored((dir / "flights.sqlite").string());
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].first, "BE58");
-    // With exceptions off, bad JSON parses to a discarded value, which fails is_object instead of
-    // throwing.
-    const auto stored = nlohmann::json::parse(rows[0].second, nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << rows[0].second;
-    EXPECT_EQ(stored["oil_temperature_c"]["origin"], "simulator");
-    EXPECT_EQ(stored["oil_temperature_c"]["warning"]["above"], 125.0);
-    EXPECT_EQ(stored["oil_pressure_psi"]["origin"], "printed");
+    ExpectSimulatorOil(rows[0].second, 125.0);
     EXPECT_EQ(rows[1], std::make_pair(std::string("NULL"), std::string("NULL")));
+    EXPECT_EQ(rows[2].first, "OTHER");
+    ExpectSimulatorOil(rows[2].second, 118.0);
+    EXPECT_EQ(rows[3].first, rows[0].first);
+    ExpectSimulatorOil(rows[3].second, 121.0);
 }
